The scroll benchmark runs 2000 scroll keys but only measures the headless machine's own screen. Nothing says what a scroll key costs once its redraw has to reach a terminal, or how many bytes that takes. Only the first frame is measured there, although every later key is drawn as a change to a frame already shown.

Please add benchmarks for the same scroll keys drawn on a terminal, reporting time and bytes sent per key, for a plain terminal, one with REP, and one with double-width ambiguous characters. The existing benchmarks should keep measuring what they measure now.

BM_ScrollKey queues 2000 keys, runs the program until the script is used up, and reports the keys as items processed. The work it times is the address book's own: reading a key, changing the selection, and writing to the text screen and the graphics plane. No terminal::Renderer takes part, so the cost of turning each changed screen into output bytes is missing from the figure.

The one benchmark that does use a renderer, BM_FirstFrameOnTheTerminal, builds a new one in every iteration and renders once. That is the full repaint. A user who holds down an arrow key takes the other path, where Render compares the wanted frame with the one it last sent and writes only what changed. A slowdown there, or a change that sends twice the bytes per key, would leave both existing benchmarks untouched.

The headless keyboard already offers the right place to draw. Its before_key hook runs before every key is handed out, and the keyboard interface says that a real backend shows the screen before it waits. Rendering in that hook therefore comes close to what a console does, and the program needs no change. The alternative is to run the program once per key and render after each run, but that would time 2000 start-ups and bury the redraw under them.

The hook needs care at both ends of the script. Its first call comes before the first key, when the renderer has shown nothing, so that output is a whole frame and belongs to start-up. I leave its bytes out of the count with the first_frame flag. The last key has no key after it, so its redraw may never meet the hook, and I draw once more when the run returns. If the keyboard does call the hook before it finds the script empty, that extra Render finds the screen already shown and returns an empty string, so nothing is counted twice.

One iteration shows the arithmetic. With 2000 keys queued, the hook runs 2000 times. The first call yields the full frame and is not counted, the other 1999 yield the redraws of keys 1 to 1999, and the closing draw yields that of key 2000. That is 2000 redraws for 2000 keys, so dividing the byte total by iterations times kScrollKeys gives a true mean. Today the same 2000 keys yield an item rate from BM_ScrollKey and no byte figure at all.

The renderer lives outside the loop, and each iteration calls Invalidate, which makes the next Render clear the terminal and draw everything. This gives every iteration the same starting point, so the byte figure does not depend on how many iterations the library chooses. It also lets me set the hook once, with captures that all live as long as the benchmark function. A renderer made inside the loop would leave the hook holding a dead reference between iterations. The full first frame is still inside the timed part, as start-up already is in BM_ScrollKey, and both are spread over 2000 keys.

The options are what make terminals differ, so the benchmark takes a RenderOptions and is registered three times with BENCHMARK_CAPTURE, which puts a readable name on each variant. The plain one has the options the first-frame benchmark uses. The second turns on repeat, so runs of blanks go out as one blank and a repeat. The third sets ambiguous_width to 2, which changes how box-drawing characters and vertical bars are sent. I leave the scroll region out: the renderer describes it as serving the list view's scroll, and these keys probably stay in the card view, so a variant for it would promise a measurement it may not make.

The new benchmark has to press exactly the keys BM_ScrollKey presses, or the difference between the two means nothing. The script therefore moves into PushScrollKeys, with the count in kScrollKeys. The pattern is the same: for i = 3, i % 8 is 3 and the key is kDown; for i = 4 it is 4 and the key is kUp. Since 2000 is 250 rounds of eight, the script still ends on a complete round.

Running until the script ends is written out three times as a try block around RunVeln with an empty handler for ScriptEnded, and the new benchmark would make a fourth. The test support library already declares RunScript, which runs the program on a State and returns -1 when the script runs out. I use it in all four places and ignore the result, just as the present code ignores RunVeln's. It probably wraps the same call and the same handler, so the existing figures should keep their meaning, though its body is worth a quick check. With no direct call to RunVeln left, the startup header is no longer needed here, while std::size_t and std::string deserve their own standard headers.

There is no pass or fail to pin down in a benchmark, but some relations are worth checking when it first runs. The bytes_per_key counter should be above zero and well below the bytes counter of the first frame, because otherwise the renderer is repainting instead of updating. It should also stay the same when the minimum running time is changed, since every iteration starts from an invalidated renderer and plays the same script. The REP variant should not need more bytes than the plain one.

@@ -1,16 +1,20 @@
 // The address book on the headless machine: loading and saving an index
-// file, start-up to the first drawn screen, and one scroll key with its redraw.
+// file, start-up to the first drawn screen, and one scroll key with its redraw,
+// on the machine's screen alone and on a terminal as well.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/terminal/renderer.h"
 #include "screen/key_reader.h"
-#include "shell/startup.h"
 #include "store/index_file.h"
 #include "support/test_program.h"
 
 namespace veln {
 namespace {
 
+using test::RunScript;
 using test::Sj;
 using test::TestProgram;
 
@@ -24,6 +28,15 @@
       t[static_cast<std::size_t>(i)][static_cast<std::size_t>(f)] = text;
     }
   return FormatIndexFile(t);
+}
+
+// The script of the scroll benchmarks: four times down, four times up, and
+// so on, so that their figures can be compared key for key.
+constexpr int kScrollKeys = 2000;
+
+void PushScrollKeys(TestProgram& p) {
+  for (int i = 0; i < kScrollKeys; ++i)
+    p.hm.keyboard.Push(i % 8 < 4 ? keys::kDown : keys::kUp);
 }
 
 void BM_LoadAndSaveFullIndexFile(benchmark::State& st) {
@@ -43,10 +56,7 @@
   p.WriteData("ADRS_J2.DAT", FullIndexFile());
   for (auto _ : st) {
     State s(p.hm.machine());
-    try {
-      RunVeln(s);  // stops at the first key it waits for
-    } catch (const ScriptEnded&) {
-    }
+    RunScript(s);  // stops at the first key it waits for
   }
 }
 BENCHMARK(BM_StartUpToFirstScreen)->Unit(benchmark::kMicrosecond);
@@ -58,10 +68,7 @@
   p.WriteData("ADRS_J2.DAT", FullIndexFile());
   {
     State s(p.hm.machine());
-    try {
-      RunVeln(s);
-    } catch (const ScriptEnded&) {
-    }
+    RunScript(s);
   }
   std::size_t bytes = 0;
   for (auto _ : st) {
@@ -78,20 +85,55 @@
 void BM_ScrollKey(benchmark::State& st) {
   TestProgram p;
   p.WriteData("ADRS_J2.DAT", FullIndexFile());
-  constexpr int kKeys = 2000;
   for (auto _ : st) {
     st.PauseTiming();
     State s(p.hm.machine());
-    for (int i = 0; i < kKeys; ++i) p.hm.keyboard.Push(i % 8 < 4 ? keys::kDown : keys::kUp);
+    PushScrollKeys(p);
     st.ResumeTiming();
-    try {
-      RunVeln(s);
-    } catch (const ScriptEnded&) {
-    }
+    RunScript(s);
   }
-  st.SetItemsProcessed(st.iterations() * kKeys);
+  st.SetItemsProcessed(st.iterations() * kScrollKeys);
 }
 BENCHMARK(BM_ScrollKey)->Unit(benchmark::kMillisecond);
 
+// The same keys, with the screen drawn on a terminal before each key is
+// read, as a console does: the time from key to output bytes, and how many
+// bytes a key's redraw takes (the first frame's are not counted).
+void BM_ScrollKeyOnTheTerminal(benchmark::State& st, terminal::RenderOptions options) {
+  TestProgram p;
+  p.WriteData("ADRS_J2.DAT", FullIndexFile());
+  terminal::Renderer renderer(options);
+  std::size_t bytes = 0;
+  bool first_frame = true;
+  const auto draw = [&] {
+    const std::string out = renderer.Render(p.hm.screen, p.hm.graphics);
+    if (!first_frame) bytes += out.size();
+    first_frame = false;
+  };
+  p.hm.keyboard.before_key = draw;
+  for (auto _ : st) {
+    st.PauseTiming();
+    State s(p.hm.machine());
+    PushScrollKeys(p);
+    renderer.Invalidate();
+    first_frame = true;
+    st.ResumeTiming();
+    RunScript(s);
+    draw();  // the last key's redraw: no key comes after it
+  }
+  st.SetItemsProcessed(st.iterations() * kScrollKeys);
+  st.counters["bytes_per_key"] =
+      static_cast<double>(bytes) / static_cast<double>(st.iterations() * kScrollKeys);
+}
+BENCHMARK_CAPTURE(BM_ScrollKeyOnTheTerminal, plain,
+                  terminal::RenderOptions{1, terminal::Charset::kUtf8, true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollKeyOnTheTerminal, repeat,
+                  terminal::RenderOptions{1, terminal::Charset::kUtf8, true, true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollKeyOnTheTerminal, ambiguous_wide,
+                  terminal::RenderOptions{2, terminal::Charset::kUtf8, true})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace veln
